Whole-file reads and writes can pass off damaged content as good. readAll returns a cut-off text as a success when the file grows after it is opened, or when a read fails part way. Two writeAll calls on the same path at the same time can mix their data. Settings and logs depend on both. readAll should return everything up to the end of the file, or nothing on a read error. Concurrent writers should each replace the file as a whole, even when its name is close to the length limit. An open, read, write or flush interrupted by a signal should carry on.

The interface makes two promises about small files. readAll gives the whole content, or nothing when the file cannot be read. writeAll replaces the content as a whole, never leaving a mix. Implementations must also be safe to call from any thread. The present code breaks both promises in ways that the caller cannot detect, because the damaged result comes back as a success.

I start with readAll. It sizes its buffer from file->size(), which is the size at open time, and calls readAt once. Suppose a log has 100 bytes when it is opened and another process appends 30 before the read. The buffer holds 100 bytes, readAt fills it and returns 100, and the caller receives a text without its last 30 bytes. Nothing in the result says that it is short.

The second fault in readAll comes from how readAt reports errors. When pread fails after some bytes have been read, readAt returns the count so far and not -1. Take a 10000-byte file where the first pread delivers 4096 bytes and the second one fails. readAt returns 4096, the n < 0 test does not fire, and data is resized to 4096 bytes and returned. A settings reader would treat that fragment as the complete file, and might later save it back.

One remedy would be to make readAt return -1 for any error. I leave that behaviour alone, because readAt is a general reading call and other users probably rely on getting the bytes that precede a bad spot. readAll can tell the cases apart by itself: it asks again at the offset it has reached. At the end of the file that call returns 0, and if the error persists it returns -1, since no byte precedes it in that call.

So readAll becomes a loop that stops only on 0 or on -1. The buffer starts at the opening size plus a step of 4096 bytes, and gains another step whenever it is full. It is therefore never empty when readAt is called, which matters because a zero-length request would also return 0 and look like the end. In the log example the first call gets room for 4196 bytes and returns 130, the second returns 0, and the caller receives all 130 bytes. In the failing example the second call starts at 4096 and returns -1, so readAll returns nothing.

The loop has two useful side effects. If the error was transient, the second call simply continues and the content comes out complete. A regular file that reports size 0 but still delivers data, as many files under /proc do, is now read to its end, where today its buffer has no room at all. The cost for an ordinary file is one more readAt call, which is negligible for small files.

Next is writeAll. Its temporary is always path + ".tmp~", opened with O_CREAT and O_TRUNC. Two threads that save to the same path therefore open the same file, each with its own descriptor and its own write position. Let one thread write "volume" and the other "mute". If both open the temporary first, then "volume" is written, then "mute" is written from offset 0, the file holds "muteme". The first rename puts that mixture in place of the target. The second rename finds no temporary, so that call reports failure as well.

A mutex around writeAll would stop this between threads, but it would hold unrelated saves behind one another's fsync, and it would do nothing for two running instances of the program. A temporary of its own for each call solves both cases. The name is built from the process id and a process-wide atomic counter, and O_EXCL makes the file system confirm that the name is free. If the name is taken, the next number is tried. That covers a file left behind by an earlier process with the same id, as well as processes in separate pid namespaces that share a folder.

I do not build the name on the target's leaf. A longer suffix would make some names fail that can be saved today, since file names are usually limited to 255 bytes. The present five-byte suffix already makes a leaf of 251 to 255 bytes impossible to write. With a short name in the same folder, the length of the target's leaf no longer matters. The temporary has to stay in that folder, because rename works only within one file system. I keep the .tmp~ ending, so the file remains recognisable, and a leading dot marks it as hidden.

The folder part needs care for a bare leaf. rfind then returns npos, and npos + 1 wraps to 0, so the prefix starts without a folder and the temporary lands in the current directory, as it does now. For a file directly under "/" the folder part is "/". A path that ends in a slash still fails at the rename, and the temporary is removed. There is one price: a temporary left by a crash is no longer overwritten by the next save. I accept that, because a reusable name is exactly what lets two writers collide.

Signals are the remaining source of needless failure. In readAt an interrupted pread counts as an error, so it ends the read early. In writeAll an interrupted write returns -1, breaks the loop and discards the save, and an interrupted fsync does the same. Interruptions are rare on local disks but possible on network and user-space file systems. A small helper that repeats a call while errno is EINTR covers open, pread, write and fsync. close stays outside it, because on Linux the descriptor is released even when close reports an interruption, and repeating it could close a descriptor that another thread has just received.

The order inside writeAll stays as it is: make the parents, write, flush, close, rename, and unlink the temporary on failure. Moving the write loop and the fsync into a helper keeps the function short and makes a failed write a direct failure. When two calls overlap, each complete temporary is renamed in turn, the later rename decides the final content, and both calls can succeed. Because unlink now names a file that belongs to this call alone, a failing writer no longer removes the temporary of another one.

Tests should let several threads save different texts of unequal length to one path, then check that every call succeeds, that the final content equals one of the texts, and that no .tmp~ file remains in the folder. A save to a 255-byte leaf should succeed where the file system allows such names. For readAll, an empty file, a file of exactly 4096 bytes and one of several steps should come back unchanged. Growth between open and read is hard to time through readAll, so a regular file that reports size 0, such as /proc/self/status, is a practical substitute: its content must not be empty.

@@ -4,8 +4,9 @@
  * replacement. The constructor reads /proc/self/mountinfo once into m_pseudoMounts, which list
  * consults on every call, so mounts made after construction are not known to it. Listings turn
  * each stat result into the Windows-style attribute bits and packed DOS time that DirEntry
- * carries. writeAll relies on makeFolders for parents and on a temporary file renamed over the
- * target.
+ * carries. readAll reads up to the end of the file or gives nothing. writeAll relies on
+ * makeFolders for parents and on a temporary file that belongs to the one call, created beside
+ * the target and renamed over it. Calls that a signal interrupts are repeated.
  */
 #include "platform/linux/linux_file_system.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -50,6 +53,51 @@
   if (!name.empty() && name[0] == '.') a |= kAttrHidden;
   if ((st.st_mode & S_IWUSR) == 0) a |= kAttrReadOnly;
   return a;
+}
+
+// The room readAll keeps beyond the size seen at open, and adds each time its buffer is full.
+constexpr std::size_t kReadStep = 4096;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Not for close, which releases the descriptor even when it is
+// interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates a new, empty file in the folder of `path` and stores its name in `temp`. Returns the
+// descriptor, or -1 when no file can be created there. The process id and the counter keep
+// concurrent callers apart, and O_EXCL passes over names that are taken all the same, such as one
+// left by a crash. The leaf of `path` is not part of the name, so a long leaf cannot make it too
+// long. Example: "/home/a/settings" may give "/home/a/.4711-0.tmp~".
+int createTemporary(const std::string& path, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  // For a bare leaf rfind gives npos, and npos + 1 is 0, so the folder part is empty.
+  const std::string prefix =
+      path.substr(0, path.rfind('/') + 1) + "." + std::to_string(getpid()) + "-";
+  for (;;) {
+    temp = prefix + std::to_string(counter.fetch_add(1)) + ".tmp~";
+    const int fd = retryInterrupted(
+        [&] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Writes all of `data` and flushes it to the disk. False when either fails; the file may then hold
+// any part of the data.
+bool writeAndFlush(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t w =
+        retryInterrupted([&] { return write(fd, data.data() + done, data.size() - done); });
+    if (w <= 0) return false;
+    done += std::size_t(w);
+  }
+  return retryInterrupted([&] { return fsync(fd); }) == 0;
 }
 
 class PosixListing final : public DirListing {
@@ -89,12 +137,15 @@
   PosixFile(int fd, std::int64_t size) : m_fd(fd), m_size(size) {}
   ~PosixFile() override { close(m_fd); }
   // Loops because pread may return fewer bytes than asked, and stops at end of file. An error
-  // after some bytes returns the count so far, so -1 means nothing was read. Example: 20 bytes at
-  // offset 90 of a 100-byte file returns 10.
+  // after some bytes returns the count so far, so -1 means nothing was read, and a short count
+  // alone does not tell the end from an error: a further call at the offset reached does.
+  // Example: 20 bytes at offset 90 of a 100-byte file returns 10.
   std::int64_t readAt(std::int64_t offset, void* buffer, std::size_t n) override {
     std::size_t done = 0;
     while (done < n) {
-      const ssize_t r = pread(m_fd, static_cast<char*>(buffer) + done, n - done, offset + done);
+      const ssize_t r = retryInterrupted([&] {
+        return pread(m_fd, static_cast<char*>(buffer) + done, n - done, offset + done);
+      });
       if (r < 0) return done ? std::int64_t(done) : -1;
       if (r == 0) break;
       done += std::size_t(r);
@@ -141,7 +192,8 @@
 // opened.
 std::unique_ptr<ReadableFile> LinuxFileSystem::openRead(const std::string& path) {
   // O_NONBLOCK so that opening a FIFO cannot hang; it is refused below anyway.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = retryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return nullptr;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -167,37 +219,40 @@
 
 namespace tallowin::platform {
 
-// The buffer is sized from the size seen at open and filled by one readAt, so a file that grew
-// since comes back cut at that size and one that shrank is resized to the bytes read.
+// The size seen at open is only the first guess for the buffer: reading goes on until readAt
+// reports the end, so a file that grew since comes back with what was added, and one that shrank
+// is resized to the bytes read. A read error gives nothing, even after some bytes were read.
 std::optional<std::string> LinuxFileSystem::readAll(const std::string& path) {
   auto file = openRead(path);
   if (!file) return std::nullopt;
-  std::string data(static_cast<std::size_t>(file->size()), '\0');
-  const std::int64_t n = file->readAt(0, data.data(), data.size());
-  if (n < 0) return std::nullopt;
-  data.resize(static_cast<std::size_t>(n));
+  std::string data(static_cast<std::size_t>(file->size()) + kReadStep, '\0');
+  std::size_t done = 0;
+  for (;;) {
+    // There is always room left here, so 0 can only mean the end of the file.
+    const std::int64_t n =
+        file->readAt(static_cast<std::int64_t>(done), data.data() + done, data.size() - done);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    // A short count may hide an error; the next call, which starts right there, reports it.
+    done += static_cast<std::size_t>(n);
+    if (done == data.size()) data.resize(done + kReadStep);
+  }
+  data.resize(done);
   return data;
 }
 
 // Parents are made first, except for a bare leaf or a file directly under "/" where slash is 0.
 // The data is flushed with fsync before the rename, so readers see the old or the new content; a
-// short write, failed fsync or failed rename removes the temporary and leaves any old file
-// untouched.
+// failed write, fsync or rename removes the temporary and leaves any old file untouched. Each call
+// has a temporary of its own, so of several writers to one path the last to rename wins whole.
 bool LinuxFileSystem::writeAll(const std::string& path, const std::string& data) {
   const auto slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) return false;
   // Write beside the target and rename over it, so a crash never leaves half a file.
-  const std::string temp = path + ".tmp~";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string temp;
+  const int fd = createTemporary(path, temp);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t w = write(fd, data.data() + done, data.size() - done);
-    // A result of 0 or less ends the loop; the size check below turns it into failure.
-    if (w <= 0) break;
-    done += std::size_t(w);
-  }
-  const bool ok = done == data.size() && fsync(fd) == 0;
+  const bool ok = writeAndFlush(fd, data);
   close(fd);
   if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
